The polygon fills treat their point list as one closed outline. A shape with a hole, or several separate shapes, therefore cannot be filled in one call. Filling the hole afterwards overwrites what the mask held there, so callers who want the hole left untouched have no direct way to get it.

Let a point with a NaN coordinate separate closed outlines in the list, with the even-odd rule applied across them. Outlines with fewer than three corners are ignored, and if none remains the call is rejected and the mask stays unchanged. Lists without NaN must fill exactly as today.

PolygonCoverage walks the corners with i and j, where j starts at count - 1, so the last corner is always joined to the first and every corner to its predecessor. The whole list is one outline by construction. The fill itself has no such limit: it sorts the crossings of a row and fills between successive pairs, which is the even-odd rule and already handles nested outlines if it receives their edges. Only the way edges are formed stands in the way.

A caller can fill the outer shape and then the inner one in a second call, and callers do combine fills by passing -1 for the outside. That works when the hole should get a known value. It fails when the hole should keep what the mask held before, because the first fill has already overwritten it. One coverage map with the hole cut out solves this, since Apply writes the chosen side from that map only.

The separator has to travel inside the existing point list, because the signatures take one pointer and one count and should stay as they are. Repeating the first corner to mark the end of an outline is tempting, but a closed list that repeats its first vertex is plausible input today, and its meaning must not shift. A NaN coordinate is never a usable corner, so it is free to carry the new meaning. I treat a point as a separator when either x or y is NaN. This also keeps a NaN crossing out of the vector that std::sort orders.

I want the edges collected once, before the row loop, instead of testing for separators on every row. A helper, ContourEdges, closes each run of corners between separators into its own outline and returns from/to pairs. The row loop then iterates over those edges, with the half-open comparison and the crossing formula unchanged. For a list without NaN there is one run from 0 to count, and the edges come out in the same order as the present i and j loop produces them, so the result is the same. The price is one additional small vector per call.

Take an 8 by 8 mask with the square (1,1), (7,1), (7,7), (1,7), then a NaN point, then the square (3,3), (5,3), (5,5), (3,5). Today both comparisons are false for edges touching the NaN point, so those edges vanish, while the last corner (3,5) is joined to (1,1). In row 3, with yc at 3.5, the crossings are 2.25, 5 and 7. Pixels 2, 3 and 4 are filled and the crossing at 7 has no partner. With separate outlines the crossings are 1, 3, 5 and 7, which fills pixels 1, 2, 5 and 6 and leaves the hole at 3 and 4. In row 5 the present code finds only the crossing at 7 and fills nothing, while the new code fills pixels 1 to 6.

Short runs need a rule. The function already rejects a count below 3, so I apply the same minimum to each outline and skip smaller ones. Leading, trailing or doubled separators produce empty runs, which the same condition drops. If no outline survives, the function returns false. For (1,1), (7,1), NaN, (7,7) the present code returns true with an empty coverage map, so an outside value would be written everywhere. Afterwards the mask stays unchanged, which matches how other rejected input behaves.

Overlapping outlines that are not nested follow the same parity, so their common area counts as outside. That is consistent with the even-odd rule, but it may surprise someone who expects a union, so the comment at the top of the file should state it. One thing still has to be checked: std::isnan is unreliable when a build enables fast-math options, so the build flags should probably be confirmed before callers depend on separators.

A test should pin down the ring above, which covers 32 pixels, and repeat it on a prefilled mask with an outside of -1 to show that the hole keeps its old values. It should also cover two disjoint squares, a trailing separator that changes nothing, and a list with only short outlines that leaves the mask alone. A plain square filled with and without the trailing separator makes a good comparison for the unchanged case.

@@ -3,6 +3,10 @@
  * wrappers that pass an inside and an outside value to Apply, which gets a 0/1 coverage map from
  * PolygonCoverage and writes the chosen side. Coverage is built completely before the mask is
  * touched, so rejected input leaves the mask unchanged.
+ *
+ * A point list may hold several closed outlines: a point with a NaN coordinate ends one outline and
+ * starts the next. Pixels inside an odd number of outlines count as inside, so an outline within
+ * another cuts a hole, and the common area of two overlapping outlines is left out.
  */
 #include "nuvik/MaskFill.h"
 
@@ -16,11 +20,41 @@
 
 namespace nuvik {
 
-// For each row, collects where the edges cross the line through the pixel centres, sorts the
-// crossings and fills between successive pairs. Corners may lie outside the image, as the spans
-// are clipped.
+namespace {
+struct ContourEdge {
+    Vector2 from;
+    Vector2 to;
+};
+
+bool IsSeparator(const Vector2& point) { return std::isnan(point.x) || std::isnan(point.y); }
+
+// Closes each run of corners between separators into an outline of its own and returns the edges
+// of all outlines. Runs of fewer than three corners enclose nothing and are skipped, which also
+// covers the empty runs left by leading, trailing or repeated separators.
+std::vector<ContourEdge> ContourEdges(const Vector2* polygon, int count) {
+    std::vector<ContourEdge> edges;
+    edges.reserve(static_cast<size_t>(count));
+    int first = 0;
+    for (int end = 0; end <= count; ++end) {
+        if (end < count && !IsSeparator(polygon[end])) continue;
+        if (end - first >= 3) {
+            for (int i = first, j = end - 1; i < end; j = i++) {
+                edges.push_back({polygon[j], polygon[i]});
+            }
+        }
+        first = end + 1;
+    }
+    return edges;
+}
+}  // namespace
+
+// For each row, collects where the edges of all outlines cross the line through the pixel centres,
+// sorts the crossings and fills between successive pairs. Corners may lie outside the image, as the
+// spans are clipped. Fails when no outline has at least three corners.
 bool PolygonCoverage(int width, int height, const Vector2* polygon, int count, uint8_t* coverage) {
     if (polygon == nullptr || coverage == nullptr || count < 3 || width < 1 || height < 1) return false;
+    const std::vector<ContourEdge> edges = ContourEdges(polygon, count);
+    if (edges.empty()) return false;
     std::fill(coverage, coverage + static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     // Scan lines through the pixel centres; even-odd rule; a pixel is inside when its
     // centre (x + 0.5, y + 0.5) is, edges counted half-open so shared borders fill once.
@@ -29,13 +63,13 @@
     for (int y = 0; y < height; ++y) {
         const double yc = y + 0.5;
         cross.clear();
-        for (int i = 0, j = count - 1; i < count; j = i++) {
-            const double y1 = polygon[j].y, y2 = polygon[i].y;
+        for (const ContourEdge& edge : edges) {
+            const double y1 = edge.from.y, y2 = edge.to.y;
             // Including only the lower y end counts a shared corner once and keeps the crossings
             // even in number. Horizontal edges never match, so the division below is never by
             // zero.
             if ((y1 <= yc && yc < y2) || (y2 <= yc && yc < y1)) {
-                const double x1 = polygon[j].x, x2 = polygon[i].x;
+                const double x1 = edge.from.x, x2 = edge.to.x;
                 cross.push_back(x1 + (yc - y1) * (x2 - x1) / (y2 - y1));
             }
         }
